The layer 2 stream tests reach the stream only through whole jobs, so the number of threads is whatever the job picks for the machine and the file. Nothing pins that one thread, two or more give the same bytes or the same refusal, and the stream's option to leave out its "Calculating Layer 2..." line is untested. The chunk-edge cases also name `WordsAhead`, while `StreamedChunkCapacity` takes a `WordSupply`. Please have the tests check the stream directly on several fixed thread counts, cover that option, and use the right type. Keep the existing job checks.

The fixture's `RunJob` ends in `ProcessFile(file, file)`, so the layer 2 stream runs only as part of a complete command-line job. That is a good check of what a user gets, but it leaves the stream's own settings out of the test's hands. `Layer2Stream` has a `threads` field where 0 means as many threads as the processors and the file's length make worth it, and a `codingLine` flag. A job sets both for itself, and probably leaves `threads` at 0.

The thread count matters because it decides how the keystream words reach the blocks. With `WordSupply::InOrder` a single thread draws them straight from the generators. With `SkippedAhead` or `DrawnAhead` separate tasks prepare them for each chunk. These are different paths that must give identical bytes. Today a machine with one processor probably exercises only the first, and a machine with many may never take it for a large file, so a passing run says little about the other paths.

There is also a plain mismatch in the chunk-edge loop. It iterates over `WordsAhead::Drawn` and `WordsAhead::Skipped` and passes each value to `StreamedChunkCapacity`, but that function takes a `WordSupply`, whose values are `InOrder`, `SkippedAhead` and `DrawnAhead`. A scoped enum does not convert to another one, so the call cannot compile against that signature. The loop has to name `WordSupply` before any new check on top of it is worth having.

I want the same edge lengths in the job test and in the new thread test, so I move them out of the loop into `ChunkEdgeCases`, with `Case` carrying its own `Name` for failure messages. Copying the list would be shorter to write, but the two copies could drift apart. The job test then becomes one loop over those cases and still calls `ExpectSameAsThreeSteps` for each of them.

The lengths themselves stay the same in meaning. `DrawnAhead` has a capacity of 262144, so the streamed chunk is 131072 bytes and the random cases are 65537, 131071, 131073 and 262444 bytes, with long runs of 65535 and 131072. `SkippedAhead` has a capacity of 1048576, so its chunk is 524288 and its largest case is 1048876 bytes. `InOrder` has the same capacity as `SkippedAhead`, so listing it as well would only repeat those six cases.

To fix the thread count I call `StreamLayer2` directly. The alternative is a setting in the job or in `TheRunSettings` that forces a count, but that would change the program for the sake of a test, and the stream already accepts the number. Restricting the test process to certain processors would be indirect, and it would still leave the choice to the stream's own rule.

The direct call has preconditions, and `StreamOn` meets them in one place. The source is opened at position 0 with `OpenExisting`, the target is created empty with `Create`, and `bytesConsumed` is set to 0. `Create` cuts an existing file to length 0, so the same output name can serve each thread count without leftovers from the previous one. Both files stay open after the stream returns, so the helper closes them, which also writes out what still waits in the target's buffer.

The two generator banks need care as well. Encryption wants the bank under the key first and the bank under the tweaked key second, and decryption wants them the other way round. `BankUnder` sets the run's key, calls `ExpandKey` and `SetupKeystreams`, and returns a copy of `TheKeystreamBank`, so the second seeding cannot disturb the first bank. Swapping the order for decryption would fail at once, because the first pass would not undo the last one.

The body runs inside `RunToEnd`, as the job does, because a file error ends the run instead of returning. `StreamOn` therefore returns an optional outcome, which stays empty if the run ended inside it, and it reports `LastIoErrorReport` in that case. A comparison with `Layer2Outcome::Done` then fails cleanly, whether the cause is a refusal or an I/O error.

The thread counts are 1, 2, 3 and 8. One is the in-order path, two is the smallest parallel case, three does not divide the work evenly, and eight is probably more than some test machines have. For each case the reference result comes from `Layer2Cipher(Key, plain)` once. The stream must then encrypt to it and decrypt it back to `plain` on each count. Besides the chunk edges I take 1, 257 and 65537 bytes of all four kinds, which cover a lone final block, a length just over one block and a longer run of blocks.

The coded stream of longer runs deserves the same treatment. It has 614400 pairs, so 1228800 coded bytes decode to 3072000, or 2.5 bytes for each coded byte. Its point is that a decoded chunk can exceed what the last pass takes at once, and the chunk size depends on how the words are supplied. Today the one job run tests that carry-over with a single chosen count. With the stored bytes kept in a variable, the same input also goes through the stream on 1, 2, 3 and 8 threads and must give the same `expected`.

For the coding line I run the stream first with `codingLine` false and then with it true, in that order on purpose. The scripted console may keep its transcript from one run to the next, so an absence check has to come before anything writes the text. With 3000 random bytes, the first run must show "Encrypting..." but not "Calculating Layer 2...", and the second must show both. The output bytes must be equal, since the flag concerns only the console.

Refusal also has to be independent of the thread count. I encrypt 5000 random bytes under `Key` and decrypt them under "Wrong", and I also decrypt the raw random bytes under `Key`. Both must return `Layer2Outcome::Refused` on each count. The target then holds bytes of no use, so I make no claim about it, but the source is documented as untouched, and I compare it with what was written. The job-level refusal probably rests on this same outcome.

An empty input stays out of the direct thread cases, because I would have to check first whether the job hands an empty file to the stream at all. The extra work is moderate, since the largest edge case is just over 1 MiB and each reference is computed once for four counts. No existing check is loosened: the job tests keep their assertions, and the new ones use functions that the cipher, file, job and test support headers already declare.

@@ -1,6 +1,7 @@
 // Layer 2 as one streamed pass: the bytes of the three steps run one after
-// another, for every length and kind of data, and the refusal of a decryption
-// whose decoding shows that the key or the layer-2 answer does not fit.
+// another, for every length and kind of data and on any number of threads, and
+// the refusal of a decryption whose decoding shows that the key or the layer-2
+// answer does not fit.
 #include "cipher/layer2_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "cipher/chunk_words.h"
+#include "cipher/key_schedule.h"
 #include "jobs/file_job.h"
 #include "jobs/layer2_flows.h"
+#include "platform/files/byte_file.h"
 #include "platform/process/io_error.h"
 #include "reliability/fault_fixtures.h"
 #include "run/file_pair.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const std::string Key = "Streamed";
+// One thread draws its words in order; more have them prepared ahead.
+const std::vector<int> ThreadCounts = {1, 2, 3, 8};
 
 Bytes Zeros(size_t length) { return Bytes(length, 0); }
 Bytes Random(size_t length) { return PseudoRandomBytes(length, static_cast<unsigned>(length) + 7); }
@@ -46,6 +52,36 @@
 };
 const std::vector<DataKind> AllKinds = {{"random", Random}, {"zeros", Zeros}, {"long runs", LongRuns}, {"text", Text}};
 
+struct Case {
+  DataKind kind;
+  size_t length;
+  std::string Name() const { return std::string(kind.name) + " of " + std::to_string(length); }
+};
+
+// Around the chunks of the first pass, and of the last one, which reads about
+// twice as many bytes when encrypting and half as many when decrypting; chunks
+// of both sizes, as words drawn ahead have smaller ones than words skipped
+// ahead or drawn in order.
+std::vector<Case> ChunkEdgeCases() {
+  const DataKind& noise = AllKinds[0];
+  const DataKind& runs = AllKinds[2];
+  std::vector<Case> cases;
+  for (WordSupply words : {WordSupply::DrawnAhead, WordSupply::SkippedAhead}) {
+    const size_t chunk = static_cast<size_t>(StreamedChunkCapacity(words));
+    cases.insert(cases.end(), {Case{noise, chunk / 2 + 1}, Case{noise, chunk - 1}, Case{noise, chunk + 1},
+                               Case{noise, 2 * chunk + 300}, Case{runs, chunk / 2 - 1}, Case{runs, chunk}});
+  }
+  return cases;
+}
+
+// The generators as the key schedule seeds them under `key`.
+KeystreamBank BankUnder(const std::string& key) {
+  TheRunSettings.key = key;
+  ExpandKey();
+  SetupKeystreams();
+  return TheKeystreamBank;
+}
+
 class Layer2StreamTest : public ::testing::Test {
  protected:
   std::optional<int> RunJob(CipherMode mode, const std::string& key, const std::string& file, bool layer2 = true) {
@@ -54,6 +90,41 @@
     TheRunSettings.key = key;
     TheRunSettings.layer2 = layer2;
     return RunToEnd([&] { ProcessFile(file, file); });
+  }
+
+  // Runs the stream alone on `threads` threads, from the file "in", which gets
+  // `input`, into the file "out"; no outcome when the run ended inside it.
+  std::optional<Layer2Outcome> StreamOn(int threads, CipherMode mode, const std::string& key, const Bytes& input,
+                                        bool codingLine = true) {
+    ResetRunState(console);
+    WriteFileBytes(dir / "in", input);
+    std::optional<Layer2Outcome> outcome;
+    const std::optional<int> exitCode = RunToEnd([&] {
+      const bool encrypting = mode == CipherMode::Encrypt;
+      Layer2Stream stream;
+      stream.mode = mode;
+      stream.firstBank = BankUnder(encrypting ? key : TweakedKey(key));
+      stream.lastBank = BankUnder(encrypting ? TweakedKey(key) : key);
+      stream.codingLine = codingLine;
+      stream.threads = threads;
+      TheRunSettings.mode = mode;
+      OpenExisting(TheFilePair.source, dir / "in");
+      Create(TheFilePair.target, dir / "out");
+      TheFilePair.bytesConsumed = 0;
+      outcome = StreamLayer2(stream);
+      CloseFile(TheFilePair.source);
+      CloseFile(TheFilePair.target);
+    });
+    EXPECT_EQ(exitCode, std::nullopt) << LastIoErrorReport();
+    return outcome;
+  }
+
+  // The stream must turn `input` into `expected` on each number of threads.
+  void ExpectStreamed(CipherMode mode, const Bytes& input, const Bytes& expected, const std::string& what) {
+    for (const int threads : ThreadCounts) {
+      ASSERT_EQ(StreamOn(threads, mode, Key, input), Layer2Outcome::Done) << what << ", threads: " << threads;
+      ASSERT_EQ(ReadFileBytes(dir / "out"), expected) << what << ", threads: " << threads;
+    }
   }
 
   // Encrypts and decrypts `plain` in place; the layer-2 ciphertext must be the
@@ -80,20 +151,19 @@
       ExpectSameAsThreeSteps(kind.make(length), std::string(kind.name) + " of " + std::to_string(length));
     }
   }
-  // Around the chunks of the first pass, and of the last one, which reads
-  // about twice as many bytes when encrypting and half as many when decrypting;
-  // chunks of both sizes, as words drawn and skipped ahead have their own.
-  struct Case {
-    DataKind kind;
-    size_t length;
-  };
-  for (WordsAhead words : {WordsAhead::Drawn, WordsAhead::Skipped}) {
-    const size_t chunk = static_cast<size_t>(StreamedChunkCapacity(words));
-    for (const auto& [kind, length] : {Case{AllKinds[0], chunk / 2 + 1}, Case{AllKinds[0], chunk - 1},
-                                       Case{AllKinds[0], chunk + 1}, Case{AllKinds[0], 2 * chunk + 300},
-                                       Case{AllKinds[2], chunk / 2 - 1}, Case{AllKinds[2], chunk}}) {
-      ExpectSameAsThreeSteps(kind.make(length), std::string(kind.name) + " of " + std::to_string(length));
-    }
+  for (const Case& edge : ChunkEdgeCases()) ExpectSameAsThreeSteps(edge.kind.make(edge.length), edge.Name());
+}
+
+TEST_F(Layer2StreamTest, GivesTheSameBytesOnAnyNumberOfThreads) {
+  std::vector<Case> cases = ChunkEdgeCases();
+  for (size_t length : {1, 257, 65537}) {
+    for (const DataKind& kind : AllKinds) cases.push_back(Case{kind, length});
+  }
+  for (const Case& each : cases) {
+    const Bytes plain = each.kind.make(each.length);
+    const Bytes encrypted = Layer2Cipher(Key, plain);
+    ExpectStreamed(CipherMode::Encrypt, plain, encrypted, "encrypting " + each.Name());
+    ExpectStreamed(CipherMode::Decrypt, encrypted, plain, "decrypting " + each.Name());
   }
 }
 
@@ -114,9 +184,12 @@
   ASSERT_EQ(RunJob(CipherMode::Decrypt, Key, file, false), std::nullopt) << LastIoErrorReport();
   const Bytes expected = ReadFileBytes(file);
 
-  WriteFileBytes(file, CipherUnder(TweakedKey(Key), coded));
+  const Bytes stored = CipherUnder(TweakedKey(Key), coded);
+  WriteFileBytes(file, stored);
   ASSERT_EQ(RunJob(CipherMode::Decrypt, Key, file), std::nullopt) << LastIoErrorReport();
   EXPECT_EQ(ReadFileBytes(file), expected);
+  // What waits its turn depends on the size of the chunks, and that on the threads.
+  ExpectStreamed(CipherMode::Decrypt, stored, expected, "longer runs");
 }
 
 TEST_F(Layer2StreamTest, WritesALineAsEachStageStarts) {
@@ -130,6 +203,18 @@
   EXPECT_NE(console.Transcript().find("Decrypting...\nCalculating Layer 2...\nDecrypting...\nFinished : "),
             std::string::npos)
       << console.Transcript();
+}
+
+TEST_F(Layer2StreamTest, LeavesOutTheCodingLineWhenToldTo) {
+  const Bytes plain = Random(3000);
+  // Without the line first: the transcript may keep what an earlier run wrote.
+  ASSERT_EQ(StreamOn(1, CipherMode::Encrypt, Key, plain, false), Layer2Outcome::Done);
+  EXPECT_NE(console.Transcript().find("Encrypting..."), std::string::npos) << console.Transcript();
+  EXPECT_EQ(console.Transcript().find("Calculating Layer 2..."), std::string::npos) << console.Transcript();
+  const Bytes withoutLine = ReadFileBytes(dir / "out");
+  ASSERT_EQ(StreamOn(1, CipherMode::Encrypt, Key, plain, true), Layer2Outcome::Done);
+  EXPECT_NE(console.Transcript().find("Calculating Layer 2..."), std::string::npos) << console.Transcript();
+  EXPECT_EQ(ReadFileBytes(dir / "out"), withoutLine);
 }
 
 // A decryption that is refused leaves the file as it was and nothing beside it.
@@ -168,4 +253,15 @@
   }
 }
 
+TEST_F(Layer2StreamTest, RefusesOnAnyNumberOfThreads) {
+  const Bytes plain = Random(5000);
+  const Bytes encrypted = Layer2Cipher(Key, plain);
+  for (const int threads : ThreadCounts) {
+    EXPECT_EQ(StreamOn(threads, CipherMode::Decrypt, "Wrong", encrypted), Layer2Outcome::Refused) << threads;
+    EXPECT_EQ(ReadFileBytes(dir / "in"), encrypted) << threads;
+    EXPECT_EQ(StreamOn(threads, CipherMode::Decrypt, Key, plain), Layer2Outcome::Refused) << threads;
+    EXPECT_EQ(ReadFileBytes(dir / "in"), plain) << threads;
+  }
+}
+
 }  // namespace
